The Fernet tests compare tokens only as whole strings or decrypt them, so a mistake in one field of the token is hard to locate. The damage test flips a single bit in every seventh byte and leaves the bytes between untested. Please have the tests check the documented layout directly: version, time stamp, IV, ciphertext length and what the signature reacts to. They should also check that a default token carries a fresh IV and the current time, that verified reference tokens can be reproduced, and that any single-bit change or shortening is refused. Stored tokens depend on this format.

The Fernet header promises an exact format: version byte 0x80, a 64-bit big-endian time stamp, a 128-bit IV, AES-128-CBC ciphertext with PKCS#7 padding, and an HMAC-SHA256 over all of it. The tests I want to change look at tokens from the outside. `VerifyGivesTheSource` only decrypts the token and compares the text, and the round trip test only compares two whole tokens and decrypts them. If one field went wrong, a failure would say little about which one.

The damage test in `RefusesTamperedTokensAndForeignKeys` does work on decoded bytes, but it samples them. For the 73-byte token of "secret" its index takes the values 0, 7, 14 and so on up to 70, which is 11 positions. At each position it flips only the lowest bit. That makes 11 changes out of 584 possible single-bit changes.

The sampling matters because the interesting mistakes sit at field borders. The signature starts at byte 41 and the first sampled byte inside it is 42. An implementation that compared the signature from its second byte onwards would accept a change in byte 41, and the present loop would not notice. With a step of one and all eight bits, byte 41 is changed eight times, and each of those tokens has to come back as an empty optional.

The cost of the full loop is small. It means 584 decryptions of a very short token, and nearly all of them should probably end at the signature check. I therefore see no reason to keep a sample, and the new loop still contains each of the 11 changes made today. I also assert the size of 73 first, so that the comment about the fields cannot silently become false.

Shortening deserves the same treatment. The present check drops one group of four characters, which leaves 72 bytes. I keep that line and add a loop over the lengths 0 to 72, encoding each prefix again. Because every prefix then is valid base64url, a refusal cannot be blamed on decoding. Lengths such as 40 or 56 are the useful ones, since there the fixed fields and a 32-byte signature no longer fit together with a ciphertext block.

To look at fields I need something that takes a token apart. `Fernet` offers no such function, and it should not grow one just for tests, so a small helper in this file is the right place. `split_token` decodes the token, reads the version from byte 0, combines bytes 1 to 8 into the time, takes 16 bytes from position 9 as the IV, and treats the last 32 bytes as the signature. What lies between is the ciphertext.

The helper writes the positions down independently of the implementation. That is deliberate: a test that borrowed the offsets from the code under test would agree with it even when both were wrong. It throws `std::runtime_error` when the token does not decode or has fewer than 57 bytes, because the `substr` calls would otherwise work with meaningless lengths. GoogleTest reports an escaped exception as a failure of that test.

For the layout test I use the `encrypt` overload that takes an IV and a time, since it makes the expected fields known in advance. The time is 0x0102030405060708. A present-day time in seconds fits into 32 bits, so its upper four bytes are zero and a truncated upper half would go unseen. With eight different bytes, both a swapped order and a lost half give another number.

The same test runs through text sizes from 0 to 33 bytes. PKCS#7 always adds padding, so the ciphertext has `size / 16 + 1` blocks. A text of 15 bytes gives 16 bytes of ciphertext and a token of 73 bytes, while a text of 16 bytes gives 32 bytes of ciphertext and a token of 89 bytes. Size 0 is included because an empty text still takes one full padding block, and each token must also decrypt to its text.

A second test varies one input at a time. When only the time changes, the ciphertext must stay the same and the signature must differ, because the time is signed but not encrypted. When only the IV changes, the ciphertext must differ. The text consists of two equal blocks, so the two ciphertext blocks must differ as well, which is what separates CBC from encrypting each block on its own. The random key makes a chance collision negligible here.

For reference tokens I can go one step further than decrypting. Once the key, the text, the IV and the time are fixed, the format leaves no freedom. So I read the IV and the time from the token, encrypt the source again and expect the same bytes. I compare decoded bytes and not text, because the decoder documents padding as optional and a difference in trailing "=" would not concern the fields.

The round trip test asserts today that `a` and `b` differ. If the clock passes into the next second between the two calls, they differ through the time alone, even with a constant IV. Comparing the IV fields closes that hole, and it states the actual requirement: the header promises a fresh random IV for each call, not just a different token.

The short `encrypt` overload also promises the current time. I read the system clock before and after the call and expect the stamp to lie between the two readings. The lower bound gets one second of slack, because the implementation may use `std::time`, which on some platforms reads a coarser clock that lags slightly at a second boundary. Without the slack the test could fail on rare occasions for no good reason.

I leave out what the headers do not settle. An IV of the wrong length probably throws `CryptoError`, but the declaration of `encrypt` does not say so, and a test should not invent a contract. Everything I do assert follows from the documented format or from the behaviour of HMAC and CBC, so the program itself needs no change. The includes grow by the standard headers that the helper relies on.

@@ -7,7 +7,10 @@
 #include "crypto/fernet.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -44,6 +47,37 @@
     const minutes offset{(sign == '-' ? -1 : 1) * (offset_hours * 60 + offset_minutes)};
     return static_cast<std::uint64_t>(
         duration_cast<seconds>((local - offset).time_since_epoch()).count());
+}
+
+// The fields of a token, in the order of its bytes.
+struct TokenFields {
+    std::uint8_t version = 0;
+    std::uint64_t timestamp = 0;
+    std::string iv;
+    std::string ciphertext;
+    std::string signature;
+};
+
+// Cuts a token at the positions that the format fixes. They are written out here and not taken
+// from the code under test, so that a shifted field shows.
+TokenFields split_token(const std::string& token) {
+    constexpr std::size_t iv_at = 9;
+    constexpr std::size_t ciphertext_at = iv_at + 16;
+    constexpr std::size_t signature_bytes = 32;
+    const auto bytes = base64url_decode(token);
+    if (!bytes || bytes->size() < ciphertext_at + signature_bytes) {
+        throw std::runtime_error("bad token " + token);
+    }
+    const std::size_t signature_at = bytes->size() - signature_bytes;
+    TokenFields fields;
+    fields.version = static_cast<std::uint8_t>((*bytes)[0]);
+    for (std::size_t i = 1; i < iv_at; ++i) {
+        fields.timestamp = (fields.timestamp << 8) | static_cast<std::uint8_t>((*bytes)[i]);
+    }
+    fields.iv = bytes->substr(iv_at, 16);
+    fields.ciphertext = bytes->substr(ciphertext_at, signature_at - ciphertext_at);
+    fields.signature = bytes->substr(signature_at);
+    return fields;
 }
 
 TEST(FernetVectors, GenerateGivesTheReferenceToken) {
@@ -68,9 +102,14 @@
     ASSERT_FALSE(vectors.empty());
     for (const json& vector : vectors) {
         const Fernet fernet(vector.at("secret").get<std::string>());
+        const std::string token = vector.at("token").get<std::string>();
+        const std::string src = vector.at("src").get<std::string>();
         // An empty optional is unequal to any string, so a refused token fails here as well.
-        EXPECT_EQ(fernet.decrypt(vector.at("token").get<std::string>()),
-                  vector.at("src").get<std::string>());
+        EXPECT_EQ(fernet.decrypt(token), src);
+        // Key, text, iv and time determine every byte, so encrypting again gives the same token.
+        const TokenFields fields = split_token(token);
+        EXPECT_EQ(base64url_decode(fernet.encrypt(src, fields.iv, fields.timestamp)),
+                  base64url_decode(token));
     }
 }
 
@@ -104,6 +143,8 @@
         const std::string a = fernet.encrypt(plain);
         const std::string b = fernet.encrypt(plain);
         EXPECT_NE(a, b);
+        // The time alone could make the tokens differ; the iv has to be fresh as well.
+        EXPECT_NE(split_token(a).iv, split_token(b).iv);
         EXPECT_EQ(fernet.decrypt(a), plain);
         EXPECT_EQ(fernet.decrypt(b), plain);
     }
@@ -114,17 +155,72 @@
     const std::string token = fernet.encrypt("secret");
     EXPECT_FALSE(Fernet(Fernet::generate_key()).decrypt(token).has_value());
     std::string bytes = *base64url_decode(token);
-    // The token for "secret" has 73 bytes, so steps of 7 reach every part: byte 0 is the version,
-    // 7 the time, 14 and 21 the iv, 28 and 35 the ciphertext, and 42 to 70 the signature.
-    for (std::size_t i = 0; i < bytes.size(); i += 7) {
-        std::string damaged = bytes;
-        damaged[i] = static_cast<char>(damaged[i] ^ 0x01);
-        EXPECT_FALSE(fernet.decrypt(base64url_encode(damaged)).has_value()) << "byte " << i;
+    // The token for "secret" has 73 bytes: byte 0 is the version, 1 to 8 the time, 9 to 24 the iv,
+    // 25 to 40 the ciphertext, and 41 to 72 the signature. No bit of them may change.
+    ASSERT_EQ(bytes.size(), 73U);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            std::string damaged = bytes;
+            damaged[i] = static_cast<char>(damaged[i] ^ (1 << bit));
+            EXPECT_FALSE(fernet.decrypt(base64url_encode(damaged)).has_value())
+                << "byte " << i << " bit " << bit;
+        }
+    }
+    // Encoding each prefix again keeps it valid base64url at every length.
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        EXPECT_FALSE(fernet.decrypt(base64url_encode(bytes.substr(0, size))).has_value())
+            << "size " << size;
     }
     // Dropping one group of four leaves valid base64url, so the refusal has to come from the
     // shortened signature and not from decoding.
     EXPECT_FALSE(fernet.decrypt(token.substr(0, token.size() - 4)).has_value());
     EXPECT_FALSE(fernet.decrypt("").has_value());
+}
+
+TEST(Fernet, PlacesEachFieldInTheToken) {
+    const Fernet fernet(Fernet::generate_key());
+    const std::string iv = "0123456789abcdef";
+    // Eight different bytes: a wrong byte order or a lost upper half gives another number.
+    const std::uint64_t timestamp = 0x0102030405060708;
+    for (std::size_t size = 0; size <= 33; ++size) {
+        const std::string plain(size, 'p');
+        const std::string token = fernet.encrypt(plain, iv, timestamp);
+        const TokenFields fields = split_token(token);
+        EXPECT_EQ(fields.version, 0x80);
+        EXPECT_EQ(fields.timestamp, timestamp);
+        EXPECT_EQ(fields.iv, iv);
+        // The padding is never empty, so a full last block is followed by one more.
+        EXPECT_EQ(fields.ciphertext.size(), (size / 16 + 1) * 16) << "size " << size;
+        EXPECT_EQ(fernet.decrypt(token), plain) << "size " << size;
+    }
+}
+
+TEST(Fernet, SignsTheTimeAndChainsFromTheIv) {
+    const Fernet fernet(Fernet::generate_key());
+    const std::string plain(32, 'a');
+    const TokenFields first = split_token(fernet.encrypt(plain, "0123456789abcdef", 1000));
+    const TokenFields later = split_token(fernet.encrypt(plain, "0123456789abcdef", 1001));
+    const TokenFields other_iv = split_token(fernet.encrypt(plain, "fedcba9876543210", 1000));
+    // The time is signed but not encrypted.
+    EXPECT_EQ(first.ciphertext, later.ciphertext);
+    EXPECT_NE(first.signature, later.signature);
+    EXPECT_NE(first.ciphertext, other_iv.ciphertext);
+    // Chaining gives the two equal blocks of text different ciphertext.
+    EXPECT_NE(first.ciphertext.substr(0, 16), first.ciphertext.substr(16, 16));
+}
+
+TEST(Fernet, StampsTheCurrentTime) {
+    using namespace std::chrono;
+    const auto now = [] {
+        return static_cast<std::uint64_t>(
+            duration_cast<seconds>(system_clock::now().time_since_epoch()).count());
+    };
+    const Fernet fernet(Fernet::generate_key());
+    const std::uint64_t before = now();
+    const std::uint64_t stamp = split_token(fernet.encrypt("x")).timestamp;
+    // One second of slack, as the stamp may come from a coarser clock that lags a little.
+    EXPECT_GE(stamp + 1, before);
+    EXPECT_LE(stamp, now());
 }
 
 TEST(Fernet, RefusesKeysThatAreNot32Bytes) {
